Two ProcessFile tests can pass without the behaviour they are named for. The check that Preview and Scan never touch a page also passes if neither run manages to read it. The check that the first pass stops at the first start marker also passes if that pass reads on to the end. Both should fail in those cases, so that a regression there is noticed.

PreviewAndScanNeverTouchThePage compares the page's identity and its text before and after the two runs. Both comparisons also hold when the engine does nothing at all. If opening p.htm failed in both runs, before->identity and after->identity would be equal, the text would still be page, and the test would pass. The missing piece is evidence that the runs did their work, and the recording host already has it in its log.

TheFirstPassStopsAtTheFirstStartMarker has a similar hole. It checks the first logged line and that r.progress equals page.size(). According to the scanner's interface only the second pass reports progress, so a first pass that ran past the marker to the end would give the same line and the same progress. Nothing in the test tells the two behaviours apart.

For the preview test I compare the whole log. The page has one image with a title and no alt, so the AddAlt run in Preview should log that the alt would be added with "T", and the Scan should log that it is missing, in that order. If opening failed, the log would hold failure lines instead and the comparison would fail. I prefer this to checking the totals, because the lines also show which run said what, and a failed open is then readable in the test output.

For the marker test I count reads, since SetBeforeRead is called before every read and SetReadChunk makes the engine read in pieces instead of whole. Reads made while host.progress is 0 belong to the first pass or to the very start of the second; later reads belong to the second pass. The existing page is 9090 bytes with its marker starting at byte 9000, so I give it a tail of 400000 blanks, 409090 bytes in all. With 64-byte reads, a first pass that stops needs about 142 reads, while reading everything takes 6393. If the first pass read on to the end, the reads before any progress would outnumber those after it, so requiring fewer before than after separates the two cases. This assumes that the first pass reads in the same small pieces, which is probably so.

I do not pin an exact count. The second pass probably reports progress in batches, so some of its reads fall on the early side, and an exact number would tie the test to that batch size. The long tail leaves ample room for it. A stopwatch would be a worse measure, and a short tail would let the batching blur the result. I use Scan for this page because nothing needs to be written, and I also check that progress covers the page and its tail, so that a run that ended early cannot satisfy the comparison. The checks already in both tests stay as they are.

@@ -135,6 +135,10 @@
     engine.ProcessFile(path, ScanMode::Scan);
     const std::optional<FileStatus> after = StatusOf(path);
     ASSERT_TRUE(after);
+    // Both runs read the page and reported it; a page that failed to open would be untouched too.
+    EXPECT_EQ(host.Lines(),
+              (std::vector<std::string>{"p.htm : Line 1 : <img : a : alt would be added : \"T\"",
+                                        "p.htm : Line 1 : <img : a : alt missing"}));
     EXPECT_EQ(after->identity, before->identity);  // same file, size and time to the nanosecond
     EXPECT_EQ(ReadWholeFile(path), page);
 }
@@ -175,7 +179,8 @@
 }
 
 TEST(ProcessFile, TheFirstPassStopsAtTheFirstStartMarker) {
-    // The first pass stops at the marker; the second still reads the whole page.
+    // The first pass stops at the marker; the second still reads the whole page and is the only
+    // one to report progress.
     const std::string page =
         std::string(9000, ' ') +
         "<!-- InstanceBeginEditable name=\"x\" --><img src=\"a\" title=\"A\">" +
@@ -185,6 +190,27 @@
     const PageResult r = RunPageEverySize(page, ScanMode::AddAlt, Real);
     EXPECT_EQ(r.lines[0], "page.htm : Line 1 : <img : a : alt added : \"A\"");
     EXPECT_EQ(r.progress, page.size());
+
+    // Where the first pass ended shows in the reads made before any progress: with a long tail
+    // after the marker they are far fewer than the rest, unless that pass read the tail as well.
+    const std::string longPage = page + std::string(400000, ' ');
+    TempDir dir;
+    RecordingHost host;
+    Engine engine(host);
+    engine.SetReadChunk(64);
+    std::size_t readsBeforeProgress = 0;
+    std::size_t readsAfterProgress = 0;
+    engine.SetBeforeRead([&] {
+        if (host.progress == 0) {
+            ++readsBeforeProgress;
+        } else {
+            ++readsAfterProgress;
+        }
+        return 0;
+    });
+    engine.ProcessFile(dir.Write("long.htm", longPage), ScanMode::Scan);
+    EXPECT_EQ(host.progress, longPage.size());
+    EXPECT_LT(readsBeforeProgress, readsAfterProgress);
 }
 
 TEST(ProcessFile, TotalsAddUpOverPages) {
